The dispatcher panel tests check the functions that append and fill panel records almost entirely through the finished panel. A mix-up that its figures do not reveal can therefore pass. The label test cuts sixty identical characters, so it cannot tell which fifty were kept. We want direct checks on small arrays for indication elements, labels, route start and end buttons, emergency cancel buttons, cancel counters, start-button lists and signal lamps. They should pin the returned number, the stored fields, the clearing of shorter lists, lamp lookup past the last record, and refusal of a full element or label array.

The tests in this file mostly build the whole dispatcher panel and compare chosen records with fixed figures. That is the right way to guard the tables, but it is a weak way to guard the small functions that fill them. The built panel only ever passes the values it needs, so an adder that handles some other value wrongly can still produce every expected figure.

The label test shows the weakness most clearly. It passes QString(60, QLatin1Char('x')) and then checks only that Text.size() is 50. The comment above that check says the first 50 characters are kept, but all sixty are the same letter. Keeping the last fifty would satisfy the check just as well, and nothing there tries a text at the limit itself.

For labels I therefore use a text of fifty "í" characters. A label of 49 must come back whole, a label of exactly 50 must come back whole, and a label of fifty followed by "xyz" must come back as the plain fifty. That last input gives a different result for the first and the last fifty characters, because the wrong end would contain "xyz". The accented letter also matters: it takes two bytes in UTF-8, so a limit that counted bytes would shorten the second label and fail.

The cancel counters have a similar blind spot. The loop in the button test expects Count to be 0 for every counter, and 0 is also the default of the field. The adder takes a starting value, yet if it dropped that value the loop would still pass. Adding one counter with the value 9 and reading back 9 settles the question.

The other button adders take several byte arguments in a row, and the compiler accepts them in any order. For route start buttons these are the group, the partner, the start section, the start switch and the direction. I give them the values 3, 4, 35, 36 and 1, all different, so that a swap of any two changes the compared tuple. The route end and emergency cancel buttons are treated in the same way, with different values for their own bytes.

Start-button lists need the most care, because a setter has two duties: it copies the counted entries and it clears the rest. The present check reads entry 7 of button 5's second list, which confirms that the two arrays are read at the same index. It does not say what happens when a list is filled again with fewer entries.

The new case works with the routes 11, 12, 13, 14 and the ends 21, 22, 23, 24. Filling list 1 with a count of 3 must give 11, 12, 13 in entries 1 to 3, with zeros elsewhere, although the source holds a fourth route. Filling it again with a count of 1 must leave only 11, so 12 and 13 have to disappear. I compare the whole array instead of single entries, since a leftover at any index then shows in the failure message. Between the two calls list 2 gets two entries, and it must still hold them at the end.

The lamp lookup has an edge that the built panel cannot reach. The present check asks for section 66 in direction 0 and expects 0. Spare records of the array are zeroed, so they never match section 66, and a lookup that ran on to the capacity would also answer 0. The key that tells the two apart is section 0 with direction 0, but the built panel has real lamps with that key, so the question has to be asked of another array.

In an empty array with room for four lamps, the lookup of 0, 0 must give 0. A lookup that ran to the capacity would give 1 there, the first spare record. After three lamps of section 5 are added, the same key must still give 0, where an overrun would give 4. The same three lamps also show that direction 1 finds lamp 1, and that of two lamps with equal keys the lower number, 2, is returned.

The signal lamp adder has one more trap: it takes the stop distance before the direction, while the record declares them the other way round. A stop distance of 300 and a direction of 1 make a mix-up visible, because 300 does not fit in a byte. I compare the lamp's position, orientation, lit flag and both key bytes in the same tuple.

For indication elements the loop above the new case only says that the first 69 are track strokes, which is again the default kind. I add one stroke with four different coordinates, a switch and a leg, and one green lamp whose start and end points coincide. Coinciding points are how the built lamps are placed, so the case stays with input of the kind the panel really uses. The third element must be refused with RecordIndexError, and the count must remain 2. The label case does the same with its fourth label.

I considered extending the built-panel tests instead, by comparing every record with a full table. That would repeat the builder's own data and would still never exercise a refill, a full array or an empty lamp table. Another way is to append to the arrays of the built state, but their spare room and existing records would then be part of every expectation. Small local arrays avoid both problems and do not need the panel to be built.

The limits of what I assert also deserve a word. I do not check the entries of an indication section, because the adder's array of seven does not make clear on its face whether its first slot is used, and I would rather look into that separately. The setters document copying and clearing, and I expect them to set the entry count as well, since the start-button records carry it and the existing test reads a count of 10 for a filled list.

Two things besides the cases have to follow. The opening comment names label truncation among the helpers that work on the built state, although that test uses an array of its own, so the comment should separate the fixture tests from the plain ones. The file also calls functions from DispatcherPanelModel.h directly now, so it should include that header itself instead of relying on PanelTestSupport.h to bring it in. No production code changes, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the dispatcher panel with BuildDispatcherPanelState and checks the result against fixed
  * figures: record counts and capacities, chosen line nodes, indication elements and sections,
- * labels, buttons, signal lamps and the block end. The other tests call helpers that work on that
- * state: label truncation, lamp lookup by key and by number, the block end's neighbour station,
- * and the reset to rest. Each TEST_F gets a freshly built SimState from the fixture, so a test
- * that changes values, as the neighbour and rest tests do, cannot affect another.
+ * labels, buttons, signal lamps and the block end. The other TEST_F tests call helpers that work on
+ * that state: lamp lookup by key and by number, the block end's neighbour station and the reset to
+ * rest. Each TEST_F gets a freshly built SimState from the fixture, so a test that changes values,
+ * as the neighbour and rest tests do, cannot affect another. The plain TESTs call the adders, the
+ * list setters and the lamp lookup on small arrays of their own, which hold known records only.
  */
 #include "panel/PanelTestSupport.h"
 #include "simulator/app/DispatcherLookups.h"
+#include "simulator/station/DispatcherPanelModel.h"
 #include "simulator/station/PanelElementAdders.h"
 #include "simulator/station/Rest.h"
 
@@ -113,6 +115,22 @@
     // Only the numbers above 69 may be lamps: every element from 1 to 69 must be a track stroke.
     for (int n = 1; n <= 69; ++n)
         EXPECT_EQ(state.DispatcherElements[n].LampKind, ElementKind::TrackStroke) << n;
+}
+
+TEST(DispatcherPanelAdders, ElementsKeepTheirArgumentsUntilTheArrayIsFull) {
+    using enum IndicationState;
+    using enum ElementKind;
+    RecordArray<TIndicationElement> elements(2);
+    EXPECT_EQ(AddIndicationElement(elements, 11, 12, 13, 14, Route, TrackStroke, 5, SwitchLeg::Position1), 1);
+    EXPECT_EQ(AddIndicationElement(elements, 15, 16, 15, 16, Off, GreenLamp, 0, 0), 2);
+    const TIndicationElement& stroke = elements[1];
+    EXPECT_EQ(std::tie(stroke.X1, stroke.Y1, stroke.X2, stroke.Y2), std::make_tuple(11, 12, 13, 14));
+    EXPECT_EQ(std::tie(stroke.State, stroke.LampKind, stroke.Switch, stroke.Leg),
+              std::make_tuple(Route, TrackStroke, std::uint8_t(5), SwitchLeg::Position1));
+    EXPECT_EQ(elements[2].LampKind, GreenLamp);
+    // A full array refuses the next element and keeps its count.
+    EXPECT_THROW(AddIndicationElement(elements, 17, 18, 19, 20, Off, TrackStroke, 0, 0), RecordIndexError);
+    EXPECT_EQ(elements.count(), 2);
 }
 
 TEST_F(BuiltPanel, SectionsAsBuilt) {
@@ -172,6 +190,23 @@
     AddPanelLabel(labels, 1, 2, 7, QString(60, QLatin1Char('x')));
     // A 60-character text is stored cut to its first 50 characters rather than refused.
     EXPECT_EQ(labels[1].Text.size(), 50);
+}
+
+TEST(PanelLabels, TextUpToFiftyCharactersStaysWhole) {
+    RecordArray<TPanelLabel> labels(3);
+    // The letter is "í", two bytes in UTF-8: the limit counts characters, not bytes.
+    const QString fifty(PanelLabelCapacity, QChar(0x00ED));
+    EXPECT_EQ(AddPanelLabel(labels, 1, 2, 7, fifty.left(49)), 1);
+    EXPECT_EQ(AddPanelLabel(labels, 3, 4, 8, fifty), 2);
+    EXPECT_EQ(AddPanelLabel(labels, 5, 6, 9, fifty + QStringLiteral("xyz")), 3);
+    EXPECT_EQ(labels[1].Text, fifty.left(49));
+    EXPECT_EQ(labels[2].Text, fifty);
+    // The differing end shows that the cut takes the end of the text, not its beginning.
+    EXPECT_EQ(labels[3].Text, fifty);
+    EXPECT_EQ(std::tie(labels[3].X, labels[3].Y, labels[3].FontSize),
+              std::make_tuple(5, 6, std::uint8_t(9)));
+    EXPECT_THROW(AddPanelLabel(labels, 7, 8, 7, fifty), RecordIndexError);
+    EXPECT_EQ(labels.count(), 3);
 }
 
 TEST_F(BuiltPanel, ButtonsAsBuilt) {
@@ -197,6 +232,30 @@
     // Every cancel counter starts at 0, not only number 22, whose place is checked above.
     for (int n = 1; n <= state.CancelCounters.count(); ++n)
         EXPECT_EQ(state.CancelCounters[n].Count, 0);
+}
+
+// The byte arguments follow one another in the adders' signatures, so each gets a value of its own: two
+// of them stored in each other's field would show.
+TEST(DispatcherPanelAdders, ButtonsAndCountersKeepTheirArguments) {
+    RecordArray<TRouteStartButton> starts(1);
+    EXPECT_EQ(AddRouteStartButton(starts, 31, 32, ButtonState::Blinking, 3, 4, 35, 36, 1), 1);
+    const TRouteStartButton& s = starts[1];
+    EXPECT_EQ(std::tie(s.X, s.Y, s.State), std::make_tuple(31, 32, ButtonState::Blinking));
+    EXPECT_EQ(std::tie(s.Group, s.PartnerStart, s.StartSection, s.StartSwitch, s.Direction),
+              std::make_tuple(std::uint8_t(3), std::uint8_t(4), std::uint8_t(35), std::uint8_t(36),
+                              std::uint8_t(1)));
+    RecordArray<TRouteEndButton> ends(1);
+    EXPECT_EQ(AddRouteEndButton(ends, 21, 22, ButtonState::Steady, 23, 1), 1);
+    EXPECT_EQ(std::tie(ends[1].X, ends[1].Y, ends[1].State, ends[1].Section, ends[1].Direction),
+              std::make_tuple(21, 22, ButtonState::Steady, std::uint8_t(23), std::uint8_t(1)));
+    RecordArray<TEmergencyCancelButton> emergency(1);
+    EXPECT_EQ(AddEmergencyCancelButton(emergency, 51, 52, 5, 6, 7), 1);
+    const TEmergencyCancelButton& nr = emergency[1];
+    EXPECT_EQ(std::tie(nr.X, nr.Y, nr.StartA, nr.StartB, nr.Counter),
+              std::make_tuple(51, 52, std::uint8_t(5), std::uint8_t(6), std::uint8_t(7)));
+    RecordArray<TCancelCounter> counters(1);
+    EXPECT_EQ(AddCancelCounter(counters, 61, 62, 9), 1);
+    EXPECT_EQ(std::tie(counters[1].X, counters[1].Y, counters[1].Count), std::make_tuple(61, 62, 9));
 }
 
 TEST_F(BuiltPanel, EveryRouteIsListedByExactlyOnePair) {
@@ -239,6 +298,29 @@
     EXPECT_EQ(five.EndList2[7], 15);
 }
 
+TEST(DispatcherPanelAdders, StartButtonListsHoldOnlyTheCountedEntries) {
+    using List = std::array<std::uint8_t, StartButtonListRoom + 1>;
+    RecordArray<TRouteStartButton> buttons(1);
+    AddRouteStartButton(buttons, 31, 32, ButtonState::Dark, 3, 4, 35, 36, 1);
+    const TRouteStartButton& button = buttons[1];
+    // No call below counts the fourth entries, so 14 and 24 must not be stored.
+    const std::array<std::uint8_t, StartButtonListFill> routes{11, 12, 13, 14};
+    const std::array<std::uint8_t, StartButtonListFill> ends{21, 22, 23, 24};
+    SetStartButtonList1(buttons, 1, routes, ends, 3);
+    EXPECT_EQ(button.RouteList1, (List{0, 11, 12, 13}));
+    EXPECT_EQ(button.EndList1, (List{0, 21, 22, 23}));
+    EXPECT_EQ(button.List1Count, 3);
+    SetStartButtonList2(buttons, 1, routes, ends, 2);
+    // A shorter second filling clears what the first one left in list 1 and does not touch list 2.
+    SetStartButtonList1(buttons, 1, routes, ends, 1);
+    EXPECT_EQ(button.RouteList1, (List{0, 11}));
+    EXPECT_EQ(button.EndList1, (List{0, 21}));
+    EXPECT_EQ(button.List1Count, 1);
+    EXPECT_EQ(button.RouteList2, (List{0, 11, 12}));
+    EXPECT_EQ(button.EndList2, (List{0, 21, 22}));
+    EXPECT_EQ(button.List2Count, 2);
+}
+
 TEST_F(BuiltPanel, SignalLampsAsBuiltAndFoundByTheirKeys) {
     using enum SignalOrientation;
     struct Case {
@@ -267,6 +349,23 @@
     // Section 66 has a lamp only in direction 1, so asking for direction 0 gives 0, meaning no
     // lamp.
     EXPECT_EQ(FindPanelSignalLamp(state.PanelSignalLamps, 66, 0), 0);
+}
+
+TEST(DispatcherPanelAdders, LampLookupPassesOverSpareRecords) {
+    using enum SignalOrientation;
+    RecordArray<TPanelSignalLamp> lamps(4);
+    // The spare records are zeroed and so carry section 0 and direction 0, but they are no lamps.
+    EXPECT_EQ(FindPanelSignalLamp(lamps, 0, 0), 0);
+    // The adder takes the stop distance before the direction, the reverse of the record's order.
+    EXPECT_EQ(AddPanelSignalLamp(lamps, 81, 82, Up, 1, 5, 300, 1), 1);
+    EXPECT_EQ(AddPanelSignalLamp(lamps, 83, 84, Down, 0, 5, 0, 0), 2);
+    EXPECT_EQ(AddPanelSignalLamp(lamps, 85, 86, Left, 0, 5, 0, 0), 3);
+    const TPanelSignalLamp& l = lamps[1];
+    EXPECT_EQ(std::tie(l.X, l.Y, l.Orientation, l.Lit, l.Section, l.Direction, l.StopDistance),
+              std::make_tuple(81, 82, Up, std::uint8_t(1), std::uint8_t(5), std::uint8_t(1), 300));
+    EXPECT_EQ(FindPanelSignalLamp(lamps, 5, 1), 1);
+    EXPECT_EQ(FindPanelSignalLamp(lamps, 5, 0), 2);
+    EXPECT_EQ(FindPanelSignalLamp(lamps, 0, 0), 0);
 }
 
 TEST_F(BuiltPanel, SymbolNumbersBeyondTheArrayNameNothing) {
